The tests for listening to the programme check only part of what the ring and the audio device's side promise. Nothing checks a ring made for no elements, forgetting what waits, a device that keeps playing below its starting threshold, or one that is opened again. The order check across threads uses a single ring size, and the test of the missing audio output says that the measurement is untouched without running one. Please cover these cases, and give the device's side its own tests, so that a regression in listening shows up here. Keep all present checks.

The listening path has three parts in these tests: the lock-free ring, the device that the audio output reads, and the Listen action. Each part is exercised today, but mostly along one route. The parts of the contract that matter when listening stops and starts again are not checked. Those are the situations in which a small change to the ring or the device does damage without any test failing.

The ring test starts with a capacity of 4 and never asks the ring for its capacity. The class raises a requested capacity of 0 to 1, and it offers Clear, which forgets the waiting elements and counts them neither as dropped nor as missing. No present line in these places touches either behaviour. If Clear began to count what it forgets, or left the positions wrong, these tests would still pass.

For the zero capacity I use a ring made with 0 and offer it the values 1 and 2. One is taken and one is dropped, and a read of two gives 1 and 0 with one counted as missing. Without the minimum, the ring would have no room and would drop both values, so this case guards against a ring that can never hold anything and not only against a wrong count.

For Clear I first call it on an empty ring, then after three writes into a ring of 4. Then I write four more values, 4 to 7. All four must fit, which shows that the whole capacity is free again. They begin at storage index 3, so they also cross the end of the storage. Both counters must still be 0 at the end, because nothing was refused and nothing was read from an empty ring.

The test across threads checks order and accounting with a ring of 256 only. Whether a write overflows there depends on how the two threads are scheduled, so a run in which nothing is dropped would pass without testing the drop count. I want at least one size where drops are certain. The body does not depend on the size, so I turn it into a function that takes the capacity and call it for 1, 96 and 256.

With a capacity of 1 the producer first writes the single value 1 into an empty ring, which always succeeds. Its next chunk is 2 and 3, and at most one of these fits, so a drop must happen. With a capacity of 96 the same holds once the producer offers a chunk of 97. I can therefore require that something was received in every run, and that something was dropped whenever the capacity is below 97. For 256 I make no demand on drops, since none follows from the code.

A parameterised gtest suite would also work, but it would give the test a new name for little gain. A loop with SCOPED_TRACE keeps the present test name and still says which capacity failed.

The device checks sit at the end of the programme player's test, although they build their own ring and device and use nothing of the player. A failure there is reported under the player's name. I move them into a test of their own and keep every expectation. The lambda that turns bytes into samples becomes a function, because the further device tests need the same conversion.

The comment above the player's test also says that full modulation is full scale. The test looks only at the number of frames, and the player hands out its ring as const, so the samples cannot be read from there. I reduce the comment to what is checked: the ratio of 25 to 24 and the drop beyond half a second. I also add that the player's starting threshold is smaller than its ring, because a device that waits for more frames than the ring can hold would never start.

The threshold of the device applies at first and after it has run dry, not to every read. The present checks never read a single frame that is left after the device has started. With a threshold of 3 and three frames waiting, reads of 4 bytes must give 100, 200 and 300 on the left in turn, although only two and then one frame wait for the later reads. An implementation that compared the filling with the threshold on each read would give silence at the second read. The next read finds the ring empty, and after that a single new frame stays queued.

Opening the device again must make it wait again. I write three frames with a threshold of 2 and read 8 bytes, which gives 100, -100, 200, -200 and leaves one frame. After close and open, a read of 4 bytes must give 0, 0 with the frame still in the ring. If the device kept its started state, the same read would give 300, -300. Once one more frame arrives, 8 bytes give 300, -300, 100, -100. I avoid leaving exactly two frames before the close, because the threshold would then be met at once and the case would prove nothing.

The Listen test clicks the page's button once. I clear the status bar and trigger the action a second time, so that a failed attempt is known to leave the action usable and to give the reason again. Clearing first matters, because the old message would otherwise satisfy the check.

The comment on that test says the measurement is not touched, but no measurement is started there. A separate test starts one on the generated recording, clicks Listen and requires that the document is still running and not paused. It skips on a machine with an audio output, as the present test does, since the failing path cannot be reached there. That the button stays enabled while measuring is probably so, as listening is meant for a measured station. Both tests need the stereo page from the frame, so the two casts move into one helper.

All of this stays within the tests, and no expectation is loosened. The ring cases follow from arithmetic on its positions, and the device cases from the threshold and from open resetting it. The only behaviour that depends on threads is checked through totals and order that hold under any schedule, so I add no timing assumption.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,29 @@
     r.silence = silence;
     r.quietSeconds = quiet;
     return r;
+}
+
+// Reads `count` elements from the ring. The buffer starts with 9s, so that a 0 in the result was
+// written by the ring.
+std::vector<std::uint32_t> ReadRing(CSampleRing<std::uint32_t>& ring, std::size_t count) {
+    std::vector<std::uint32_t> out(count, 9);
+    ring.Read(out.data(), count);
+    return out;
+}
+
+// Reads up to `bytes` bytes from the device and returns them as samples. Each frame is 4 bytes, a
+// left and a right 16-bit sample, so the byte count halves into samples.
+std::vector<std::int16_t> ReadPcm(CRingDevice& device, qint64 bytes) {
+    const QByteArray got = device.read(bytes);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(got.size()) / 2);
+    std::memcpy(pcm.data(), got.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// The stereo and audio page of the main view shown.
+CStereoAudioView* StereoPage(const CMainFrame& frame) {
+    const auto* data = static_cast<CDataView*>(frame.GetMainView().GetItemView(ITEM_DATA));
+    return static_cast<CStereoAudioView*>(data->GetMeasurementView(PAGE_STEREO));
 }
 
 // Each row pairs readings with the texts expected from FormatMpxReadings. Below 10 kHz one decimal
@@ -155,6 +179,8 @@
 // counting them as missing.
 TEST(SampleRingTest, DropsTheNewestWhenFullAndReadsSilenceWhenEmpty) {
     CSampleRing<std::uint32_t> ring(4);
+    EXPECT_EQ(ring.Capacity(), 4u);
+    EXPECT_EQ(ring.Size(), 0u);
     const std::uint32_t first[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ring.Write(first, 6), 4u);
     EXPECT_EQ(ring.Dropped(), 2u);
@@ -181,13 +207,40 @@
     EXPECT_EQ(ring.Missing(), 2u);
 }
 
-// A producer thread and a reader: what arrives keeps its order, and every element either
-// arrives or is counted as dropped.
-TEST(SampleRingTest, KeepsTheOrderAcrossThreadsAndCountsEveryDrop) {
-    // A ring of 256 against 200000 values lets writes overflow and reads run dry, so both counters
-    // can be exercised.
+// A capacity of 0 is raised to 1, so every ring can hold an element.
+TEST(SampleRingTest, HoldsOneElementWhenMadeForNone) {
+    CSampleRing<std::uint32_t> ring(0);
+    EXPECT_EQ(ring.Capacity(), 1u);
+    const std::uint32_t values[] = {1, 2};
+    EXPECT_EQ(ring.Write(values, 2), 1u);
+    EXPECT_EQ(ring.Dropped(), 1u);
+    EXPECT_EQ(ReadRing(ring, 2), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(ring.Missing(), 1u);
+}
+
+// What Clear forgets counts neither as dropped nor as missing, and its room is free again.
+TEST(SampleRingTest, ClearForgetsWhatWaitsAndCountsNothing) {
+    CSampleRing<std::uint32_t> ring(4);
+    const std::uint32_t values[] = {1, 2, 3, 4, 5, 6, 7};
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Write(values, 3), 3u);
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    // The whole capacity is taken, starting at the last slot and so across the end of the storage.
+    EXPECT_EQ(ring.Write(values + 3, 4), 4u);
+    EXPECT_EQ(ReadRing(ring, 4), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(ring.Dropped(), 0u);
+    EXPECT_EQ(ring.Missing(), 0u);
+}
+
+// A producer thread and a reader on a ring of `capacity`: what arrives keeps its order, and
+// every element either arrives or is counted as dropped.
+void ExpectOrderAcrossThreads(std::size_t capacity) {
+    // Far more values than any capacity used here, so that writes can overflow and reads can run
+    // dry.
     constexpr std::uint32_t kTotal = 200000;
-    CSampleRing<std::uint32_t> ring(256);
+    CSampleRing<std::uint32_t> ring(capacity);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         std::vector<std::uint32_t> chunk(97);
@@ -244,11 +297,26 @@
     // Every value from 1 to kTotal either arrived or was counted as dropped, never both.
     EXPECT_EQ(received + ring.Dropped(), kTotal);
     EXPECT_EQ(silent, ring.Missing());
-}
-
-// The decoded programme in, 48 kHz frames out of the audio device's side: 25 inputs make 24
-// frames, full modulation is full scale, and beyond half a second the newest is dropped.
-TEST(ProgrammePlayerTest, ResamplesIntoTheRingAndTheDeviceReadsSilenceAfterIt) {
+    // The first write is a single value into an empty ring, so something always arrives.
+    EXPECT_GT(received, 0u);
+    // The largest chunk is 97 values; a smaller ring cannot take it whole, however fast the
+    // reader is.
+    if (capacity < 97) {
+        EXPECT_GT(ring.Dropped(), 0u);
+    }
+}
+
+// One slot and 96 slots are certain to drop; 256 slots take every chunk when the reader keeps up.
+TEST(SampleRingTest, KeepsTheOrderAcrossThreadsAndCountsEveryDrop) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{96}, std::size_t{256}}) {
+        SCOPED_TRACE(capacity);
+        ExpectOrderAcrossThreads(capacity);
+    }
+}
+
+// The decoded programme in, 48 kHz frames into the ring: 25 inputs make 24 frames, and beyond
+// half a second the newest is dropped.
+TEST(ProgrammePlayerTest, ResamplesIntoTheRingAndDropsTheNewestBeyondHalfASecond) {
     CRecordingPrompt prompt;
     CTAVIKSDIDoc doc;
     doc.SetPrompt(&prompt);
@@ -268,21 +336,18 @@
     player.OnProgramme(half.data(), zero.data(), 25000);
     EXPECT_EQ(player.GetRing().Size(), static_cast<std::size_t>(CProgrammePlayer::kRingFrames));
     EXPECT_EQ(player.GetRing().Dropped(), 4800u);
-
-    // The device side: silence until two frames wait, then the frames and silence after them;
-    // having run dry it waits for two again.
+    // A threshold beyond the ring's capacity could never be reached, and nothing would play.
+    EXPECT_LT(CProgrammePlayer::kPrimeFrames, CProgrammePlayer::kRingFrames);
+}
+
+// The device side: silence until two frames wait, then the frames and silence after them;
+// having run dry it waits for two again.
+TEST(RingDeviceTest, WaitsForTheThresholdAtFirstAndAfterRunningDry) {
     CSampleRing<SStereoFrame> ring(8);
     // The device reads from a ring of 8 and starts giving frames only once 2 are waiting.
     CRingDevice device(ring, 2);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // Each frame is 4 bytes, a left and a right 16-bit sample, so the byte count halves into
-    // samples.
-    const auto read = [&device](qint64 bytes) {
-        const QByteArray got = device.read(bytes);
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(got.size()) / 2);
-        std::memcpy(pcm.data(), got.data(), pcm.size() * 2);
-        return pcm;
-    };
+    const auto read = [&device](qint64 bytes) { return ReadPcm(device, bytes); };
     const SStereoFrame frames[] = {{100, -100}, {200, -200}, {300, -300}};
     ring.Write(frames, 1);
     // One waiting frame is below the threshold of two, so the read returns one silent frame and
@@ -301,6 +366,42 @@
     EXPECT_EQ(read(8), (std::vector<std::int16_t>{300, -300, 100, -100}));
 }
 
+// The threshold counts only for starting: once started, the device gives what waits, however
+// little, until it runs dry.
+TEST(RingDeviceTest, KeepsPlayingBelowTheThresholdUntilItRunsDry) {
+    CSampleRing<SStereoFrame> ring(8);
+    CRingDevice device(ring, 3);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const SStereoFrame frames[] = {{100, -100}, {200, -200}, {300, -300}};
+    ring.Write(frames, 3);
+    // Three, two and then one frame wait before these reads.
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{100, -100}));
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{200, -200}));
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{300, -300}));
+    // Now the ring is dry, and a single new frame has to wait for two more.
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{0, 0}));
+    ring.Write(frames, 1);
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(ring.Size(), 1u);
+}
+
+// Opening the device again starts the wait for the threshold anew, also when it had not run dry.
+TEST(RingDeviceTest, WaitsForTheThresholdAgainWhenOpenedAgain) {
+    CSampleRing<SStereoFrame> ring(8);
+    CRingDevice device(ring, 2);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const SStereoFrame frames[] = {{100, -100}, {200, -200}, {300, -300}};
+    ring.Write(frames, 3);
+    EXPECT_EQ(ReadPcm(device, 8), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The frame left over is below the threshold: it is kept and plays first later on.
+    EXPECT_EQ(ReadPcm(device, 4), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(ring.Size(), 1u);
+    ring.Write(frames, 1);
+    EXPECT_EQ(ReadPcm(device, 8), (std::vector<std::int16_t>{300, -300, 100, -100}));
+}
+
 // Offscreen there is no audio output: Listen unchecks itself at once, the status bar says why,
 // and the measurement is not touched. The page's button is the same action.
 TEST(ListenTest, WithoutAnAudioDeviceListenUnchecksItselfAndSaysWhy) {
@@ -313,8 +414,7 @@
     QAction* listen = frame.GetAction(ID_LISTEN);
     ASSERT_NE(listen, nullptr);
     EXPECT_TRUE(listen->isCheckable());
-    const auto* data = static_cast<CDataView*>(frame.GetMainView().GetItemView(ITEM_DATA));
-    auto* page = static_cast<CStereoAudioView*>(data->GetMeasurementView(PAGE_STEREO));
+    const auto* page = StereoPage(frame);
     // The page's button drives the same QAction, so clicking it toggles Listen.
     EXPECT_EQ(page->GetListenButton().defaultAction(), listen);
     // With a real output, Listen would start playing, so the no-device path cannot be checked.
@@ -328,7 +428,36 @@
     EXPECT_FALSE(listen->isChecked());
     EXPECT_FALSE(page->GetListenButton().isChecked());
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("No audio output device"));
+    // A second attempt, this time from the action itself, ends the same way and says why again.
+    frame.statusBar()->clearMessage();
+    listen->trigger();
+    EXPECT_FALSE(listen->isChecked());
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("No audio output device"));
     // The reason is given only on the status bar, with no message box.
+    EXPECT_TRUE(prompt.m_boxes.empty());
+}
+
+// The same failure while a measurement runs: the measurement goes on as before.
+TEST(ListenTest, WithoutAnAudioDeviceTheRunningMeasurementGoesOn) {
+    if (!QMediaDevices::defaultAudioOutput().isNull()) {
+        GTEST_SKIP() << "this machine has an audio output";
+    }
+    test::CWorkingDirectory cwd(test::Recording());
+    CRecordingPrompt prompt;
+    CTAVIKSDIApp app(&prompt);
+    ASSERT_TRUE(app.InitInstance({}));
+    QCoreApplication::processEvents();
+    CTAVIKSDIDoc& doc = app.GetDocument();
+    doc.OnMeasurementStart();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(doc.IsRunning());
+    const QToolButton& button = StereoPage(app.GetMainFrame())->GetListenButton();
+    StereoPage(app.GetMainFrame())->GetListenButton().click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(doc.IsRunning());
+    EXPECT_FALSE(doc.IsPaused());
+    doc.OnMeasurementStop();
+    EXPECT_FALSE(doc.IsRunning());
     EXPECT_TRUE(prompt.m_boxes.empty());
 }
 
